The tests of the two EXIF replace commands only use photographs that already carry an EXIF block. Nothing shows what happens to a JPEG file without one, although the replace functions promise to insert the block right after SOI. After a successful replace from a file, the test also compares only the block, so damage to the remaining bytes would pass unnoticed. Please cover inserting a block from a file and from the clipboard, including a clipboard block that is too long. Also check that the JPEG's other bytes survive an insertion and a replace from a file.

The replace-from-file test selects a.jpg, answers the question with Yes and hands over a block saved from b.jpg. It then checks the times, and it checks that exifBlockOf of a.jpg equals the bytes of the xif file. That last comparison looks at one segment only. If the command dropped a table, cut off the scan or repeated a segment elsewhere in the file, the block would still match and the test would still pass.

The second gap is the starting state. startOnPhotos copies two photographs, and the tests treat both as files with an EXIF block. The contract of replaceExifFromFile and replaceExifFromMemory has another branch: when the source has no block, the new one is inserted right after SOI. That branch computes a position instead of finding one, so it is the likelier place for an error of a few bytes, and the window tests never reach it.

Both gaps need the same thing, namely the bytes of a JPEG file without its EXIF segment. With those bytes I can compare everything around the block before and after a replace, and I can also make a file that has no block. So I want one helper, bytesAroundExif, that returns the file's bytes with that segment cut out, or the whole file when there is none.

findExifSegment already gives what the helper needs. It reports the file position of the TIFF data and the length field minus 8. The 8 bytes are the length field itself and the six bytes of "Exif" with its two zero bytes. Adding the two-byte marker, the segment begins 10 bytes before the TIFF data, and it ends where the TIFF data ends. The cut therefore runs from offset - 10 to offset + length.

As an example, take a block of 1000 bytes inserted right after SOI. SOI occupies bytes 0 and 1, the segment starts at 2, and the TIFF data starts at 12. findExifSegment then gives offset 12 and length 1000, so the helper removes bytes 2 up to, but not including, 1012. What remains must be the file as it was before the insertion. The helper also hands back the segment's position, which is 2 here.

That position deserves its own check. Cutting the segment out gives the same remaining bytes wherever the segment stood, so the comparison alone would accept a block placed after a JFIF header or just before the scan. Requiring position 2 pins down the documented place. Together, the remaining bytes, the position and the block describe the result, so I put the three checks into expectInsertedBlock and use it for both commands.

I considered building the complete expected file by hand, with the marker, the length field and the signature written out in the test. That would repeat the writer's layout, and a mismatch would only say that two long byte vectors differ. Reading the segment back through findExifSegment says more precisely whether the block, its place or the surrounding bytes are wrong. The price is that the test relies on the reader, but exifBlockOf already relies on readExifBlock in the same way.

For the file without a block I cut the segment out of the second photograph instead of adding a new fixture image. The result keeps its real tables and scan, and no other file of the test tree has to change. The set-up asserts that exifBlockOf is empty afterwards. If a photograph ever held a second EXIF segment, the set-up would fail with a clear cause, and the later checks would not mislead anyone.

The cut has to happen before the program starts, because the file list and the metadata list should meet the file in its final form. So a separate fixture method copies both photographs, rewrites b.jpg, sets its old times and only then calls startOn. Keeping the names a.jpg and b.jpg means that rows 0 and 1 mean what they mean in the other tests. startOnPhotos stays as it is.

Access times need care, since the support header warns that reading a file moves its access time. In the existing replace-from-file test I take the surrounding bytes before the row is selected and before the state is recorded, so this reading cannot come between the recorded state and the comparison. The check afterwards follows the comparison of times, next to the block check, which reads the file anyway. The new test from a file uses the same order: state, command, times, then content.

For the clipboard I want the refusal as well as the success, because a file without a block could go through a different size check from a file that has one. The example is the first photograph's block filled up to 65528 bytes, one more than ExifBlockMaxSize. The expected box has the path of b.jpg as its title and begins with "The EXIF block is longer than 65527 bytes". Afterwards b.jpg must equal the bare bytes exactly, so it still has no block.

The filler for that long block is 1, not 0. The copy command evidently adds a zero byte behind the block, and the existing limit test also ends its oversized block in a nonzero byte. With a zero at the end, the block might count as 65527 bytes plus that extra byte and be accepted. I also run the copy command before putting the long block on the clipboard, because the command probably depends on the program knowing that the clipboard offers EXIF data.

After the refusal, the same test copies the block of a.jpg again, selects b.jpg and answers Yes. The block must arrive in a segment at position 2 with the bare bytes around it. Doing both in one test also shows that the refused attempt leaves b.jpg usable for the next one. The one assumption still to be checked is that the window asks the same question for a file without a block. The commands are enabled for a single selected file, so this is probably so.

Nothing in the program changes, and no existing check is removed or weakened. The replace-from-file test gains one comparison, and two tests cover insertion. The comment at the top of the file lists what these tests show, so it should also mention that a file without a block gets one from either source and keeps its other bytes. A later change to the copying around the segment then has to preserve the whole photograph in these cases.

@@ -1,7 +1,8 @@
 // "Replace from file..." and "Replace from clipboard" in the real window: No changes nothing, a
 // fitting block replaces the file's block with its times kept, a block too long for a segment is
 // refused with the file kept, and a block copied from one file into another through the
-// clipboard arrives byte for byte, also at the 65527-byte limit of one segment.
+// clipboard arrives byte for byte, also at the 65527-byte limit of one segment. A file without a
+// block gets one right after SOI, from a file or the clipboard, and keeps its other bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,34 @@
   Bytes bytes(block, block + size);
   std::free(block);
   return bytes;
+}
+
+// The bytes of a JPEG file without its EXIF segment (all of them when it has none). `segment`,
+// when given, gets the file position of that segment's marker, -1 when there is none.
+Bytes bytesAroundExif(const std::string& path, int64_t* segment = nullptr) {
+  Bytes bytes = readFileBytes(path);
+  if (segment) *segment = -1;
+  JpegFile* file = createJpegFile();
+  JpegStream* stream = openJpegFile(file, path.c_str());
+  int64_t offset = 0, length = 0;
+  if (stream && findExifSegment(file, stream, &offset, &length)) {
+    // Before the TIFF data: marker (2), length field (2), "Exif" and two zero bytes (6).
+    const int64_t start = offset - 10;
+    bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(start),
+                bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+    if (segment) *segment = start;
+  }
+  closeStream(stream);
+  destroyJpegFile(file);
+  return bytes;
+}
+
+// Expects the file to be `bare`, a JPEG file without an EXIF block, with `block` inserted.
+void expectInsertedBlock(const std::string& path, const Bytes& block, const Bytes& bare) {
+  int64_t segment = -1;
+  EXPECT_EQ(bytesAroundExif(path, &segment), bare) << "the other bytes are kept";
+  EXPECT_EQ(segment, 2) << "right after SOI";
+  EXPECT_EQ(exifBlockOf(path), block);
 }
 
 bool isMessageBox(HWND dialog) { return GetDlgItem(dialog, MessageTextId) != nullptr; }
@@ -77,6 +106,17 @@
 class ExifReplaceTest : public ShellTest {
  protected:
   std::string path(const char* name) { return folder + "\\" + name; }
+  // Starts on a.jpg, a photograph with an EXIF block, and b.jpg, one whose EXIF segment was cut
+  // out; `bare` gets the bytes of b.jpg.
+  void startOnPhotoAndBareFile(Bytes* bare) {
+    ASSERT_TRUE(copyPhoto(corpusFile("Canon_40D.jpg"), path("a.jpg")));
+    ASSERT_TRUE(copyPhoto(corpusFile("Nikon_D70.jpg"), path("b.jpg")));
+    *bare = bytesAroundExif(path("b.jpg"));
+    ASSERT_TRUE(writeFileBytes(path("b.jpg"), *bare));
+    ASSERT_TRUE(exifBlockOf(path("b.jpg")).empty());
+    setOldTimes(path("b.jpg"));
+    startOn(folder);
+  }
   void startOnPhotos(const char* first, const char* second) {
     ASSERT_TRUE(copyPhoto(corpusFile(first), path("a.jpg")));
     ASSERT_TRUE(copyPhoto(corpusFile(second), path("b.jpg")));
@@ -109,6 +149,7 @@
   Bytes tooLong = readFileBytes(xif);
   tooLong.resize(ExifBlockMaxSize + 1, 0);
   ASSERT_TRUE(writeFileBytes(longXif, tooLong));
+  const Bytes around = bytesAroundExif(path("a.jpg"));  // read before the state is taken
   selectOnlyRow(0);
   metadataListOff();
   const FileState state = fileState(path("a.jpg"));
@@ -118,6 +159,7 @@
   EXPECT_TRUE(lastDialogAnswered());
   EXPECT_TRUE(sameTimes(fileState(path("a.jpg")), state)) << "the times are kept";  // before reading it
   EXPECT_EQ(exifBlockOf(path("a.jpg")), readFileBytes(xif));
+  EXPECT_EQ(bytesAroundExif(path("a.jpg")), around) << "the other bytes are kept";
   EXPECT_EQ(GetFileAttributesA(tempCopyPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the copy is deleted";
 
   const Bytes replaced = readFileBytes(path("a.jpg"));
@@ -183,4 +225,50 @@
   EXPECT_EQ(readFileBytes(path("b.jpg")), before);
 }
 
+TEST_F(ExifReplaceTest, ReplaceFromFileInsertsTheBlockIntoAFileWithoutOne) {
+  QM_REQUIRE_CORPUS();
+  Bytes bare;
+  startOnPhotoAndBareFile(&bare);
+  const std::string xif = path("canon.xif");
+  JpegFile* file = createJpegFile();
+  ASSERT_TRUE(saveExifBlock(file, path("a.jpg").c_str(), xif.c_str()));
+  destroyJpegFile(file);
+  selectOnlyRow(1);
+  metadataListOff();
+  const FileState state = fileState(path("b.jpg"));
+  answerReplaceQuestion(IDYES, xif);
+  clickTabPageButton(IdReplaceExifFile);
+  EXPECT_TRUE(lastDialogAnswered());
+  EXPECT_TRUE(sameTimes(fileState(path("b.jpg")), state)) << "the times are kept";  // before reading it
+  expectInsertedBlock(path("b.jpg"), readFileBytes(xif), bare);
+}
+
+TEST_F(ExifReplaceTest, ReplaceFromClipboardInsertsAFittingBlockIntoAFileWithoutOneAndRefusesALongOne) {
+  QM_REQUIRE_CORPUS();
+  Bytes bare;
+  startOnPhotoAndBareFile(&bare);
+  const Bytes block = exifBlockOf(path("a.jpg"));
+  Bytes tooLong = block;
+  tooLong.resize(ExifBlockMaxSize + 1, 1);  // 65528 bytes, the last one not zero
+  selectOnlyRow(0);
+  clickTabPageButton(IdCopyExif);  // the program knows of a block before the long one replaces it
+  selectOnlyRow(1);
+  putClipboardBlock(tooLong);
+  SeenBox box;
+  answerReplaceQuestion(IDYES, "", &box);
+  clickTabPageButton(IdReplaceExifClipboard);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.title, path("b.jpg"));
+  EXPECT_EQ(box.text.rfind("The EXIF block is longer than 65527 bytes", 0), 0u) << box.text;
+  EXPECT_EQ(readFileBytes(path("b.jpg")), bare) << "still without a block";
+
+  selectOnlyRow(0);
+  clickTabPageButton(IdCopyExif);
+  selectOnlyRow(1);
+  answerReplaceQuestion(IDYES);
+  clickTabPageButton(IdReplaceExifClipboard);
+  EXPECT_TRUE(lastDialogAnswered());
+  expectInsertedBlock(path("b.jpg"), block, bare);
+}
+
 }  // namespace
